The test that checks how a save reports a copy failure with a reason hides its cases in a list of wrapped optionals and works out the expected result inside the check. When a check in the loop fails, nothing says which failure was being tried. Make each case readable with its expected result, and have a failing check name its case, without losing any check.

The loop runs over five `std::optional<SaveResult>` values written straight into the `for` header. The first is an empty optional, which stands for a plain `CError`, and the other four wrap `kEntryChanged`, `kDataOutOfBounds`, `kCacheUnreadable` and `kCancelled`. The expected result is not written next to any of them. It comes from `reason.value_or(SaveResult::kCopyFailed)` in the check, so a reader needs the comment above the loop to learn that the empty value should end as `kCopyFailed`.

The loop also says nothing about the current case when something fails. The checks on the content of `old.flv` and on `Partials()` mention no reason at all, so a failure there could belong to any of the five passes. The comparison of `result` is little better: `SaveResult` is an `enum class`, and unless a printer for it exists somewhere, GoogleTest probably shows only its raw bytes. The count `5u` after the loop is a further weak point, because it repeats the length of the list by hand and has to be corrected whenever a case is added.

I want a local table whose rows hold a short description, the reason to fail with and the expected result. The loop then opens a `SCOPED_TRACE` with the description, so every check inside it reports its case. I keep the reason as an optional, because a plain `CError` and a `CCopyError` are different things to throw, and `failing.reason` already takes that type. Giving the plain failure the value `kCopyFailed` instead would make the rows shorter, but it would no longer exercise an exception that carries no reason. Adding only a trace to the present loop would mean deriving a description from the optional, and the expectation would still be hidden in `value_or`.

The outcomes stay the same. For the empty optional, the present check computes `kCopyFailed` through `value_or`, and the new row states `std::nullopt` beside `kCopyFailed`. For `kCancelled`, `value_or` yields `kCancelled`, and the new row names that value both as the reason and as the result. A wrong expectation can now be spotted in its own row instead of being derived. The repetition in the four rows with a reason is deliberate, since it shows that the reason comes back unchanged.

The check on distinct texts should follow the table, so I compare `texts.size()` with `std::size(cases)`. With five rows that is still 5, and if a sixth row is added, the check demands a sixth distinct text without a second number to update. `std::size` belongs to `<iterator>`, so I include that header directly instead of relying on another one to bring it in. The order of the cases, the checks on the old file and on leftover partial files, and the search for "scan again" all stay as they are.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <set>
 
@@ -176,20 +177,30 @@
     failing.entries = reader.entries;
     failing.LoadEntries();
     std::set<std::string> texts;
-    // No reason means a plain CError, which maps to kCopyFailed through value_or; every other
-    // reason comes back unchanged.
-    for (const std::optional<SaveResult> reason :
-         {std::optional<SaveResult>(), std::optional(SaveResult::kEntryChanged), std::optional(SaveResult::kDataOutOfBounds),
-          std::optional(SaveResult::kCacheUnreadable), std::optional(SaveResult::kCancelled)}) {
-        failing.reason = reason;
+    // No reason means a plain CError, which is told as kCopyFailed; every other reason comes back
+    // unchanged.
+    const struct {
+        const char* what;
+        std::optional<SaveResult> reason;
+        SaveResult result;
+    } cases[] = {
+        {"a plain CError", std::nullopt, SaveResult::kCopyFailed},
+        {"an entry changed since the scan", SaveResult::kEntryChanged, SaveResult::kEntryChanged},
+        {"data out of bounds", SaveResult::kDataOutOfBounds, SaveResult::kDataOutOfBounds},
+        {"an unreadable cache file", SaveResult::kCacheUnreadable, SaveResult::kCacheUnreadable},
+        {"a copy called off", SaveResult::kCancelled, SaveResult::kCancelled},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        failing.reason = c.reason;
         const SaveResult result = failing.SaveEntryAs(*failing.GetEntries()[0], Wide(dir.Sub("old.flv")), true);
-        EXPECT_EQ(result, reason.value_or(SaveResult::kCopyFailed));
+        EXPECT_EQ(result, c.result);
         texts.insert(CCacheBrowser::SaveResultText(result));
         EXPECT_EQ(ReadFileBytes(dir.Sub("old.flv")), "OLD CONTENT");
         EXPECT_TRUE(Partials().empty());
     }
-    // Five results give five different texts.
-    EXPECT_EQ(texts.size(), 5u);  // each reason told apart
+    // As many different texts as there are cases.
+    EXPECT_EQ(texts.size(), std::size(cases));  // each reason told apart
     EXPECT_NE(std::string(CCacheBrowser::SaveResultText(SaveResult::kEntryChanged)).find("scan again"), std::string::npos);
 
     // Called off from outside, a copy's failure is told as that.
